In the report's summary, the list of median intervals silently omits a size when the serial runs or the best team's runs give no interval, even though other sizes are listed. A reader cannot tell an incomplete record from an oversight. When at least one size has its intervals, the summary should also name each size that has none and say how many runs are on record for both sides.

`writeIntervals` quotes two intervals per size: the one of the best speed-up and the one of the serial time. When either is missing from what `cellIntervals` returns, the loop does a bare `continue`. The size then vanishes from the list, and nothing tells the reader that it was considered or why it was dropped. This can happen in an ordinary interrupted study, because the results can hold a last row whose runs were never written. It also happens when one side has only a single run, which gives no interval.

Take three sizes, 1000, 2000 and 3000, each with 5 serial runs and 4 threads as the best team, where the runs of 4 threads at 3000 are not on record. The present loop prints the heading and the lines for 1000 and 2000, then stops. With the change, a further line follows for 3000: "no interval: 5 serial runs and 0 runs of 4 threads on record; at least 2 of each are needed". If the team instead has one run at that size, the line says "1 run of 4 threads". In both cases the reader learns which side to measure again.

I give both counts rather than choose a reason such as "the file was cut short". The function knows how many runs it has, but not why the others are absent, and a guessed cause could mislead. The counts come from `results.serialRuns`, keyed by size, and `results.runs`, keyed by size and thread count. A key that is absent counts as 0 runs, so the lookups use `find`, which also leaves the const maps alone. The requirement of 2 follows from how the intervals are defined: a single run has none.

The heading is printed only at the first size that has both intervals, and I want to keep that. If no size has them, a list of nothing but missing intervals would repeat the same complaint for every size, and the summary's spread line probably covers that situation already. So I collect the explanations in a string and write it after the loop, only if `any` was set. Printing them inside the loop would go wrong when the smallest size is the one without intervals, because its line would appear before the heading. The cost is that the explained sizes come after the quoted ones instead of in their place by size, which seems acceptable since each line starts with its size in the same ten-character column.

The lines for sizes that have both intervals keep their text and order. A test should pin down three cases: a mixed record, where the size without runs gets its line with the right counts; the same record with the incomplete size first, where the heading still comes before everything; and a record with no runs at all, where neither the heading nor any explanation appears. One existing test already calls `writeSummary` with `std::nullopt` for the runs file; it probably has no runs on record, in which case this part of its output stays empty.

@@ -79,15 +79,33 @@
                         results.writtenWithMeans, runsFileFormat.fileName);
 }
 
-// Each size's best speed-up and serial time with the interval their runs give.
+// The line of a size whose intervals cannot be quoted. It gives the runs on record for both sides
+// and not a cause: a study cut short and a study of single runs leave the same gap.
+std::string withoutIntervalLine(const BenchmarkResults& results, const SizeSummary& s) {
+    const auto serial = results.serialRuns.find(s.size);
+    const auto team = results.runs.find({s.size, s.bestThreads});
+    const int nbSerial = serial == results.serialRuns.end() ? 0 : serial->second.nbRuns;
+    const int nbOfTeam = team == results.runs.end() ? 0 : team->second.nbRuns;
+    return printed("%10d  no interval: %s and %s of %s on record; at least 2 of each are needed\n",
+                   s.size, plural(nbSerial, "serial run", "serial runs").c_str(),
+                   plural(nbOfTeam, "run", "runs").c_str(),
+                   plural(s.bestThreads, "thread", "threads").c_str());
+}
+
+// Each size's best speed-up and serial time with the interval their runs give, then the sizes
+// whose runs give none.
 void writeIntervals(std::ostream& out, const BenchmarkResults& results,
                     const std::vector<SizeSummary>& sizes) {
     bool any = false;
+    std::string without;
     for (const SizeSummary& s : sizes) {
         const CellIntervals intervals = cellIntervals(results, s.size, s.bestThreads);
-        // The line quotes both intervals, so a size that lacks either is skipped. The heading
-        // waits for the first size that has both, and without one nothing is printed.
-        if (!intervals.speedUp || !intervals.serialTime) continue;
+        // The line quotes both intervals, so a size that lacks either is kept for the end. The
+        // heading waits for the first size that has both, and without one nothing is printed.
+        if (!intervals.speedUp || !intervals.serialTime) {
+            without += withoutIntervalLine(results, s);
+            continue;
+        }
         if (!any) {
             out << "intervals of the median (distribution-free, from the order of the runs; "
                    "coverage of the speed-up's at least):\n";
@@ -104,6 +122,8 @@
                        fixed(serial.upper * 1e3, 3).c_str(),
                        fixed(100 * serial.coverage, 1).c_str());
     }
+    // Only under the heading: where no size has intervals, there is no list to be missing from.
+    if (any) out << without;
 }
 
 // Figures whose interval is wide may move on another run: the summary names
